When one of the font generator checks fails, its output often does not say what is wrong. In the comparison with FreeType and in the shipped-files test, a wrong pixel appears as two decimal numbers without its position. In these two tests and in the metric rule test, wrong metrics appear as raw bytes. A shipped font or licence that differs from the system's copy prints both files in full, and an entry size mismatch does not name the code point. Failures should say where the difference is and show readable values. What passes or fails must stay the same.

These checks compare the right things, but they leave the wording of a failure to gtest's default printers, and those fit this data badly. A pixel is a uint32_t, so ASSERT_EQ prints it in decimal. Metrik has an equality operator, but its declaration brings no printer, so gtest falls back to a byte dump of the object. LiesDatei returns a std::string, which EXPECT_EQ prints in full. The streamed message adds only the code point, and the comparisons of a->w and a->h do not add even that.

The pixel case shows the cost. Suppose FreeType gives gray 0x80 at column 3, row 7, and the atlas holds alpha 0x7F there. The present assertion reports 2147483647 against 2164260863 and then the code point in hex. The reader has to convert both numbers to see that the alpha is off by one, and nothing says which pixel it was. With the new comparison the text is "pixel (3, 7) is 0x7fffffff, expected 0x80ffffff", still followed by the code point.

The metrics are worse off. If a calculation yields -2, 0, 10 where -1, 0, 10 is expected, the present output is two groups of twelve bytes. The new output reads "x offset -2, y offset 0, advance 10; expected x offset -1, y offset 0, advance 10", which points directly at a rounding mistake in the x offset. The comparison of the loaded font's whole metrics vector has a further problem: gtest prints only the first 32 elements of a container. The generator's character set starts above the space, so the records that can be printed all lie below the first generated glyph, and a difference in a real glyph never appears in the output. I therefore compare the two sizes first and then the records one by one, naming the index.

For the two files, a mismatch currently prints the whole TrueType font twice as an escaped string. The useful facts are which files were read, how long each is and where they first differ. std::mismatch over both ranges gives that position, and it also handles the case where one file is a prefix of the other, because it then stops at the end of the shorter one. LiesDatei returns an empty string for a file it cannot open, so a missing system font shows up as 0 bytes next to its path. That is probably the most common reason for this check to fail on another machine.

The obvious alternative for Metrik is a PrintTo overload, which would make every EXPECT_EQ readable without touching the call sites. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. If another test file in the same binary also prints a Metrik without that overload, the same gtest template would be instantiated with two meanings, which violates the one-definition rule. Functions that return testing::AssertionResult stay local to this file and avoid the question.

One detail matters inside the pixel helper. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I build the text in a single testing::Message, where the manipulator persists, and hand over the finished string. The coordinates go in before std::hex, so they stay decimal. The other two helpers print only decimal numbers and can stream directly.

The conditions themselves do not change: equal pixels, equal Metrik records and equal file contents still pass, and anything else still fails. The one difference in flow is in the shipped-files test, where a metrics mismatch now ends the test at the first wrong record instead of letting the later checks run. I prefer that to EXPECT in the loop, because a systematic error would otherwise produce a failure for nearly every record.

The existing tests exercise the success path of each helper, so they need no new inputs. The failure texts can be checked by temporarily changing an expected value, such as one advance in the metric cases. I do not add a test for the wording, since it serves the reader of a failure and nothing else depends on it.

@@ -103,6 +103,34 @@
 std::vector<uint8_t> LiesBytes(const std::filesystem::path& pfad) {
   const std::string text = LiesDatei(pfad);
   return {text.begin(), text.end()};
+}
+
+// Comparisons that describe a mismatch readably. EXPECT_EQ alone would print a pixel in decimal, a
+// metrics record as raw bytes and a file in full.
+testing::AssertionResult PixelGleich(const Zarvo_Font3D& font, uint32_t zeichen, uint64_t x, uint64_t y,
+                                     uint32_t erwartet) {
+  const uint32_t pixel = AtlasPixel(font, zeichen, x, y);
+  if (pixel == erwartet) return testing::AssertionSuccess();
+  // Built in one Message, because std::hex does not last from one << of an AssertionResult to the next.
+  testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << erwartet;
+  return testing::AssertionFailure() << text.GetString();
+}
+
+testing::AssertionResult MetrikGleich(const Metrik& ist, const Metrik& erwartet) {
+  if (ist == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x offset " << ist.xVersatz << ", y offset " << ist.yVersatz << ", advance "
+                                     << ist.vorschub << "; expected x offset " << erwartet.xVersatz << ", y offset "
+                                     << erwartet.yVersatz << ", advance " << erwartet.vorschub;
+}
+
+// A file that cannot be opened reads as empty and so shows up with 0 bytes.
+testing::AssertionResult DateienGleich(const std::filesystem::path& ist, const std::filesystem::path& erwartet) {
+  const std::string a = LiesDatei(ist), b = LiesDatei(erwartet);
+  if (a == b) return testing::AssertionSuccess();
+  const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << ist.string() << " (" << a.size() << " bytes) and " << erwartet.string() << " ("
+                                     << b.size() << " bytes) differ from offset " << stelle;
 }
 
 // The set has 2528 UTF-8 bytes and 949 code points, with an apostrophe first. Each code point must
@@ -155,13 +183,13 @@
     // FreeType's row stride.
     for (unsigned r = 0; r < b.rows; ++r)
       for (unsigned c = 0; c < b.width; ++c)
-        ASSERT_EQ(AtlasPixel(font, z, c, r), uint32_t(b.buffer[r * b.pitch + c]) << 24 | 0xFFFFFFu) << std::hex << z;
+        ASSERT_TRUE(PixelGleich(font, z, c, r, uint32_t(b.buffer[r * b.pitch + c]) << 24 | 0xFFFFFFu)) << std::hex << z;
     // Metrics are in 26.6 fixed point. Bearing X divides toward zero. The vertical offset is the
     // size minus the pixels above the baseline, clamped at 0. The advance shifts, so it floors.
     const FT_Glyph_Metrics& m = glyphe->metrics;
     const Metrik erwartet{int32_t(m.horiBearingX / 64), int32_t(std::max<int64_t>(0, g - m.horiBearingY / 64)),
                           int32_t(m.horiAdvance >> 6)};
-    ASSERT_EQ(font.Metriken()[z], erwartet) << std::hex << z;
+    ASSERT_TRUE(MetrikGleich(font.Metriken()[z], erwartet)) << std::hex << z;
   }
 }
 
@@ -269,7 +297,7 @@
   // >> 6 = 10. X -65 gives -1 toward zero, but -65 >> 6 = -2 as a floor. Y -130 gives -2, so 12 +
   // 2 = 14. Values beyond int32 clamp to its limits.
   for (const Fall& f : faelle)
-    EXPECT_EQ(Zarvo_FontGenerator::BerechneMetrik(f.x, f.y, f.vorschub, f.groesse), f.erwartet) << f.name;
+    EXPECT_TRUE(MetrikGleich(Zarvo_FontGenerator::BerechneMetrik(f.x, f.y, f.vorschub, f.groesse), f.erwartet)) << f.name;
 }
 
 // Each case must throw a Zarvo_Ausnahme carrying the message, function and source name, and must
@@ -325,9 +353,9 @@
 
 TEST(FontGenerator, MitgelieferteDateien) {
   // The emptiness checks keep two equally empty reads from passing the comparison.
-  EXPECT_EQ(LiesDatei(DATEN / "calibrib.ttf"), LiesDatei(DEBIAN_TTF));
+  EXPECT_TRUE(DateienGleich(DATEN / "calibrib.ttf", DEBIAN_TTF));
   EXPECT_FALSE(LiesDatei(DATEN / "calibrib.ttf").empty());
-  EXPECT_EQ(LiesDatei(DATEN / "calibrib-lizenz.txt"), LiesDatei(DEBIAN_LIZENZ));
+  EXPECT_TRUE(DateienGleich(DATEN / "calibrib-lizenz.txt", DEBIAN_LIZENZ));
   EXPECT_FALSE(LiesDatei(DATEN / "calibrib-lizenz.txt").empty());
 
   // The prebuilt file must match a fresh generation at 12 px in metrics, glyph presence, entry
@@ -336,7 +364,10 @@
   ASSERT_TRUE(geladen.Laden(DATEN / "calibrib.fnt"));
   const auto frisch = Zarvo_FontGenerator::ErzeugeSchriftart(DATEN / "calibrib.ttf", 12);
   EXPECT_EQ(geladen.NativeHoehe(), 12.0f);
-  EXPECT_EQ(geladen.Metriken(), frisch->Metriken());
+  // Record by record, since gtest prints only the first 32 elements of a vector.
+  ASSERT_EQ(geladen.Metriken().size(), frisch->Metriken().size());
+  for (size_t z = 0; z < frisch->Metriken().size(); ++z)
+    ASSERT_TRUE(MetrikGleich(geladen.Metriken()[z], frisch->Metriken()[z])) << std::hex << z;
   EXPECT_EQ(LebendeGlyphen(geladen), 230u);
   // Slots are walked by the fresh font's count, and the loaded font is checked for presence first
   // so GibEintrag is only used on existing glyphs.
@@ -344,10 +375,11 @@
     ASSERT_EQ(geladen.HatGlyphe(z), frisch->HatGlyphe(z)) << std::hex << z;
     if (!frisch->HatGlyphe(z)) continue;
     const Zarvo_GfxAtlas::Eintrag *a = geladen.Glyphen().GibEintrag(z), *b = frisch->Glyphen().GibEintrag(z);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(a->w, b->w) << std::hex << z;
+    ASSERT_EQ(a->h, b->h) << std::hex << z;
     for (uint64_t y = 0; y < a->h; ++y)
-      for (uint64_t x = 0; x < a->w; ++x) ASSERT_EQ(AtlasPixel(geladen, z, x, y), AtlasPixel(*frisch, z, x, y)) << std::hex << z;
+      for (uint64_t x = 0; x < a->w; ++x)
+        ASSERT_TRUE(PixelGleich(geladen, z, x, y, AtlasPixel(*frisch, z, x, y))) << std::hex << z;
   }
 }
 
